SnRender spells out the same per-sample work twice, once for the three tones and once for the noise. Both copies advance the phase, handle the wrap and write the plus or minus amplitude. The formula that turns hertz into a phase step is repeated too, and only the tone copy explains its 11025. A correction to one copy can easily miss the other, and the real differences between tone and noise are hard to spot. Please have that work stated once, with the differences easy to see. Samples, phases, levels and random draws must stay exactly as they are.

SnRender fills four columns of SnMatrix and then sums them into Sn76489Out. Columns 0 to 2 come from a loop over the tones, and column 3 comes from a separate loop for the noise. The two inner loops have the same shape. Each adds step to the channel's SnPhase, subtracts 1 when the phase is at least 1, changes SnLevel on that wrap, and writes amp or -amp depending on the level.

Only three things really differ between the copies. A tone builds its divider as High * 16 + Low, while the noise takes an entry of kNoiseDividers or, at rate 3, a value built from tone 2. The attenuation comes from a different record. On a wrap, a tone flips its level with an XOR, while the noise draws a new level from rnd. Everything else is repetition, and a reader has to compare the loops line by line to be sure of that.

The repetition has a cost beyond length. The cast to float after adding a double step decides how the phase rounds, so it affects which sample a wrap falls on. If somebody changes that expression in the tone loop only, tones and noise start to accumulate differently, and nothing in the code warns about it. The constant 11025.0 also appears in both places, but the reason for it, two wraps to a full cycle at 22,050 samples per second, is given only beside the tones.

I want one function, RenderColumn, that renders a block for one channel. It takes the chip record, the channel index, the divider, the attenuation and a callable that gives the next level. The callable is the natural place to split, because the reaction to a wrap is the only difference inside the loop. The divider and the attenuation are fixed for the whole block, so they can be plain arguments.

The alternative suggested by the present code is a single loop over four channels with a test for channel 3 inside the wrap branch. That removes the duplicate, but it puts the noise rule back into the middle of the shared code and hides the difference again. A std::function parameter would also work, but it adds an indirect call on every wrap for no benefit. A template parameter accepts a small lambda at each call and leaves the compiler free to inline it, which suits a loop that runs for every sample of an audible block.

The divider rules move into ToneDivider and NoiseDivider. The easily missed detail is that noise rate 3 weighs tone 2's High by 64 and not by 16. With the two functions next to each other, that looks like a deliberate difference and not a slip. The mask NoiseRate & 3 stays, so the index into kNoiseDividers is still limited to 0, 1 or 2, and the value 3 still takes the tone 2 route.

Take tone 2 with High 10 and Low 4. The present tone code computes 10 * 16 + 4, which is 164, and ToneDivider returns the same 164. With noise rate 3 the present code computes 10 * 64 + 4, which is 644, and NoiseDivider also returns 644. With rate 1 both versions use 40 and ignore tone 2 completely. The dividers passed to DividerHz are therefore identical in each case.

For the accumulator, suppose DividerHz yields 441 for a tone, so that step is 441 / 11025, or 0.04. If the phase is 0.98, the next sample brings it to about 1.02, the wrap leaves about 0.02, and a level of 0 becomes 1. With attenuation 5, Amplitude gives (15 - 5) * 20, which is 200, so that sample changes from -200 to 200. RenderColumn evaluates the same expressions with the same types in the same order, so the rounding matches as well. Naming the divisor kHalfSampleRate as a double constant does not alter the division either.

The order of the random draws needs the most care. Periodic noise replaces s.rnd with a freshly seeded generator when SnSeedCounter is 10, and this has to happen before the noise column is rendered. I leave the reseeding and the counter update where they are, ahead of the noise call. The lambda captures s by reference, so it draws from the chip's own generator and advances its state. Capturing a copy would replay the same draws in every block, which would be a real bug. The draw still happens only on a wrap, so the number of calls to Next per block does not change.

The tone lambda receives the current level and returns level ^ 1, while the noise lambda ignores its argument. A channel at attenuation 15 has an amplitude of 0 and writes zeros, yet its phase and level still advance whenever the block is rendered. That is true today, and it stays true because RenderColumn has no early exit for a zero amplitude. Adding one would look like a harmless shortcut, but it would freeze the phase and, for the noise, skip draws.

Nothing changes for callers. SnRender keeps its signature, the helpers sit in the unnamed namespace, and the record's fields are used as before. The sound pipeline calls SnRender for its block, and the chip's tests call it directly, so both rely on this. SnMatrix still holds one column per channel, which probably matters to whatever draws the panel's picture. The comment at the top does need rewording, since it credits SnRender with converting the dividers and flipping the levels, and that work now belongs to RenderColumn.

A test should pin the exact state, not just the general sound. I would render several blocks with different tone dividers and attenuations, then compare SnPhase, SnLevel, SnMatrix and Sn76489Out with values recorded from the present code. The noise deserves a case for each rate from 0 to 3, with tone 2 at High 10 and Low 4 so that 644 and 164 cannot be confused. A periodic run of more than ten audible blocks should also be compared, because it would expose a reseed that happens too late or a generator captured by value.

@@ -1,9 +1,9 @@
 /*
  * Decodes SN76489 port writes into tone and noise records and renders them as square waves.
- * SnDecode remembers the last named tone so that data bytes land on it. SnRender turns each
- * divider into hertz and flips a level each time a phase accumulator passes 1, then sums the four
- * ±amplitude columns. Noise uses the same accumulator but draws each new level from rnd, which
- * periodic mode reseeds every tenth audible block.
+ * SnDecode remembers the last named tone so that data bytes land on it. RenderColumn turns a
+ * channel's divider into hertz and replaces its level each time a phase accumulator reaches 1:
+ * a tone flips the level, noise draws it from rnd, which periodic mode reseeds every tenth
+ * audible block. SnRender renders the four ±amplitude columns and sums them.
  */
 #include "sound/Sn76489.h"
 
@@ -20,6 +20,22 @@
 constexpr int32_t kChipClock = 3579545; // the chip's own crystal, whatever the machine's
 constexpr int32_t kMaxHz = 11000;
 constexpr int32_t kNoiseDividers[3] = {20, 40, 80};
+// A tone's level flips at each wrap of its phase, so a full cycle takes two wraps and Hz / 11025
+// gives Hz at 22,050 samples per second.
+constexpr double kHalfSampleRate = 11025.0;
+
+int32_t ToneDivider(const SnTone& t) {
+    return t.High * 16 + t.Low;
+}
+
+int32_t NoiseDivider(const Sn76489& s) {
+    const int32_t rate = s.SnNoise.NoiseRate & 3;
+    if (rate < 3) return kNoiseDividers[rate];
+    // Rate 3 follows tone 2 but weighs its High by 64, not 16: High 10 and Low 4 give 644 here,
+    // against 164 for a tone.
+    const SnTone& t2 = s.SnChannel[2];
+    return t2.High * 64 + t2.Low;
+}
 
 // Integer division truncates as the chip's Int() does.
 int32_t DividerHz(int32_t divider) {
@@ -31,6 +47,22 @@
 int32_t Amplitude(uint8_t attenuation) {
     // Attenuation 0 gives 300 and 15 gives 0, so four channels stay within ±1,200.
     return (15 - attenuation) * 20;
+}
+
+// Renders one block of channel c into its matrix column. Each wrap of the phase replaces the
+// level with nextLevel(level); between wraps the level holds.
+template <typename NextLevel>
+void RenderColumn(Sn76489& s, int c, int32_t divider, uint8_t attenuation, NextLevel nextLevel) {
+    const double step = DividerHz(divider) / kHalfSampleRate;
+    const int32_t amp = Amplitude(attenuation);
+    for (int i = 0; i < Sn76489::kBlock; ++i) {
+        s.SnPhase[c] = static_cast<float>(s.SnPhase[c] + step);
+        if (s.SnPhase[c] >= 1) {
+            s.SnPhase[c] -= 1;
+            s.SnLevel[c] = nextLevel(s.SnLevel[c]);
+        }
+        s.SnMatrix[i][c] = static_cast<int16_t>(s.SnLevel[c] ? amp : -amp);
+    }
 }
 
 } // namespace
@@ -84,40 +116,18 @@
     }
     for (int c = 0; c < 3; ++c) {
         const SnTone& t = s.SnChannel[c];
-        // The level flips at each wrap, so a full cycle takes two wraps and Hz / 11025 gives Hz at
-        // 22,050 samples per second.
-        const double step = DividerHz(t.High * 16 + t.Low) / 11025.0;
-        const int32_t amp = Amplitude(t.Attenuation);
-        for (int i = 0; i < Sn76489::kBlock; ++i) {
-            s.SnPhase[c] = static_cast<float>(s.SnPhase[c] + step);
-            if (s.SnPhase[c] >= 1) {
-                s.SnPhase[c] -= 1;
-                s.SnLevel[c] ^= 1;
-            }
-            s.SnMatrix[i][c] = static_cast<int16_t>(s.SnLevel[c] ? amp : -amp);
-        }
+        // Each wrap flips the level.
+        RenderColumn(s, c, ToneDivider(t), t.Attenuation, [](int32_t level) { return level ^ 1; });
     }
 
     // "Periodic" noise: the generator starts again from its seed every ten blocks.
     if (s.SnNoise.NoiseType == 4 && s.SnSeedCounter == 10) s.rnd = Rnd(Sn76489::kSeed);
     s.SnSeedCounter = s.SnSeedCounter >= 10 ? 1 : s.SnSeedCounter + 1;
 
-    // Rate 3 weighs tone 2's High by 64, not 16.
-    const int32_t rate = s.SnNoise.NoiseRate & 3;
-    const SnTone& t2 = s.SnChannel[2];
-    // High 10 and Low 4 give 644 here, against 164 for a tone.
-    const int32_t divider = rate < 3 ? kNoiseDividers[rate] : t2.High * 64 + t2.Low;
-    const double step = DividerHz(divider) / 11025.0;
-    const int32_t amp = Amplitude(s.SnNoise.NoiseAttenuation);
-    for (int i = 0; i < Sn76489::kBlock; ++i) {
-        s.SnPhase[3] = static_cast<float>(s.SnPhase[3] + step);
-        if (s.SnPhase[3] >= 1) {
-            s.SnPhase[3] -= 1;
-            // Each wrap picks a new level of 0 or 1 by rounding the draw.
-            s.SnLevel[3] = static_cast<int32_t>(RoundHalfEven(s.rnd.Next()));
-        }
-        s.SnMatrix[i][3] = static_cast<int16_t>(s.SnLevel[3] ? amp : -amp);
-    }
+    // Each wrap picks a new level of 0 or 1 by rounding the draw.
+    RenderColumn(s, 3, NoiseDivider(s), s.SnNoise.NoiseAttenuation, [&s](int32_t) {
+        return static_cast<int32_t>(RoundHalfEven(s.rnd.Next()));
+    });
 
     for (int i = 0; i < Sn76489::kBlock; ++i)
         s.Sn76489Out[i] = static_cast<int16_t>(s.SnMatrix[i][0] + s.SnMatrix[i][1] +
